On Windows, looking up a bare program name such as "tool" fails even when tool.exe sits in one of the searched folders, because the search tries only the name exactly as written. People leave off the ending at a prompt and expect the same here. A name with no dot in it should find the .exe in each folder, with the folder order still deciding first. Where one folder holds both files, the .exe should win, and a file with no extension should still be found. Names that contain a dot must be looked up exactly as today.

The search builds one list of folders, skips every folder that is not absolute, joins each remaining one with `name`, and returns the first candidate that `is_file` accepts. Nothing on that route looks at the form of `name`. A caller who asks for "tool" therefore gets a probe for a file literally called tool in each folder, and on Windows such a file rarely exists. The program is there as tool.exe, but no candidate ever spells it that way.

This matters because `is_bare_windows_name` treats a name with or without the ending as bare, and the process code uses that test, probably to decide when to call the search. So a short name is accepted as something to look up and then almost always comes back as `std::nullopt`. Windows itself adds .exe when it is asked to start a name that has no extension, so the short form is an ordinary thing to write in a setting or a call.

Take "C:\app" as the program folder, "C:\Windows\System32" and "C:\Windows" as the next two, and a PATH of "C:\tools", with the only matching file at "C:\tools\tool.exe". For the name "tool" the present loop asks about "C:\app\tool", "C:\Windows\System32\tool", "C:\Windows\tool" and "C:\tools\tool". All four are refused and the result is `std::nullopt`. With the new loop each folder is asked about tool.exe and then tool, so the seventh question is "C:\tools\tool.exe" and that path is returned.

I want the expansion inside the folder loop, not around it. Searching all folders for tool.exe and then all folders again for tool would let a .exe at the end of PATH beat an extensionless file in the program folder, which undermines the order of the list. The same objection applies to having the caller run the search twice. With the names in the inner loop, an earlier folder always beats a later one, and the choice between the two spellings is made only within one folder.

Within a folder I put the .exe first. Some tool folders carry a shell script without an extension next to the real program, and Windows cannot start that script directly. Trying the written name first would pick the script whenever the callback accepts it. Keeping the written name as the second candidate means that an executable file with no extension, which the search can find today, is still reachable.

That order does change two results for a name without a dot. If a folder holds both files, today's answer is the extensionless one and the new answer is the .exe. If "C:\app\tool.exe" and "C:\tools\tool" both exist, today's answer is "C:\tools\tool", and the new answer is "C:\app\tool.exe", since its folder comes first. Both follow from reading the short name the way Windows does, and I consider them the point of the work, not a side effect.

The test for an extension can be a plain search for a dot, because the names that reach this function should be bare and so have no folder part whose dots could confuse it. "tool.exe" has a dot and yields one candidate per folder, exactly the one built now. A name ending in a dot also counts as written out, which matches the Windows convention that a trailing dot means no extension is to be added. A name like "tool3.1" is taken as written too, so its .exe has to be asked for in full.

I do not want to read PATHEXT or try .cmd and .bat. Those files are run by the command interpreter, which has its own parsing rules, whereas `quote_windows_argument` is written for programs that split their command line in the usual C runtime way. Finding a batch file here would produce a path that the rest of the start code is probably not prepared for. One fixed ending covers the real need and keeps the function a pure matter of text.

The search function also does the PATH splitting inline, with its own quote flag and partial entry, in front of the loop that is about to gain a second level. I would move that splitting into a helper in the unnamed namespace, so that the search reads as names, folders and candidates. The rules move over unchanged: a quote switches the mode and is dropped, a semicolon outside quotes ends an entry, and the last entry is always added. A PATH of "C:\a;b";C:\c, with the quotes around the first folder, gives C:\a;b and C:\c before and after.

The absolute path test stays where it is, ahead of `join`, so the remark there about `back()` needing a non-empty folder remains true. The comment at the top of the file describes the search and should mention the .exe rule. The declaration's own comment speaks of the folder joined with `name`, which stays exact for dotted names but is short of the full rule for others, so its wording is worth a follow-up.

A test should pin down the sequence of candidates handed to the callback, not just the result. For "tool" it should expect the .exe and then the written name in each folder, in folder order. Further cases should cover both files in one folder, an extensionless file in an earlier folder beating a .exe in a later one, and "tool.exe" and "tool." each producing a single candidate per folder. A quoted PATH entry containing a semicolon is worth keeping under test as well, since that code moves.

@@ -2,8 +2,9 @@
  * Holds the text side of starting a Windows program: building a command line and finding the file
  * a bare name stands for. windows_command_line quotes the program itself and passes each argument
  * through quote_windows_argument. search_windows_program puts the three fixed folders and the PATH
- * entries in one list and returns the first absolute candidate its callback accepts. Nothing here
- * calls the system, and no state is kept between calls.
+ * entries in one list and returns the first absolute candidate its callback accepts. A name with
+ * no dot in it is looked for as its .exe first, then as written. Nothing here calls the system,
+ * and no state is kept between calls.
  */
 #include "platform/windows_rules.hpp"
 
@@ -60,6 +61,27 @@
 
 namespace {
 
+// The entries of a PATH value, split on ';'. Empty and relative entries are still among them; the
+// search passes over those.
+std::vector<std::string> split_path_list(std::string_view path) {
+  std::vector<std::string> entries;
+  // A folder whose name holds a ';' is written in quotes; the quotes are no part of it.
+  std::string entry;
+  bool quoted = false;
+  for (const char c : path) {
+    // A quote only switches the mode and is dropped, so "C:\a;b";C:\c yields C:\a;b and C:\c.
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      entries.push_back(std::exchange(entry, {}));
+    } else {
+      entry += c;
+    }
+  }
+  entries.push_back(std::move(entry));
+  return entries;
+}
+
 std::string join(std::string folder, const std::string& name) {
   // back() needs a non-empty folder; the search calls this only after the absolute path test,
   // which demands three characters.
@@ -67,33 +89,33 @@
   return folder + name;
 }
 
+// The file names that a bare program name stands for within one folder, in the order they are
+// tried. Windows reads a name without an extension as the .exe, so that comes first; the name as
+// written follows, because a program file may have no extension. A name with a dot in it, even at
+// the end, is taken as written.
+std::vector<std::string> program_file_names(const std::string& name) {
+  if (name.find('.') != std::string::npos) return {name};
+  return {name + ".exe", name};
+}
+
 }  // namespace
 
 std::optional<std::string> search_windows_program(
     const std::string& name, const WindowsSearchFolders& folders,
     const std::function<bool(const std::string&)>& is_file) {
+  const std::vector<std::string> file_names = program_file_names(name);
   std::vector<std::string> order = {folders.program_folder, folders.system_folder,
                                     folders.windows_folder};
   if (folders.path) {
-    // A folder whose name holds a ';' is written in quotes; the quotes are no part of it.
-    std::string entry;
-    bool quoted = false;
-    for (const char c : *folders.path) {
-      // A quote only switches the mode and is dropped, so "C:\a;b";C:\c yields C:\a;b and C:\c.
-      if (c == '"') {
-        quoted = !quoted;
-      } else if (c == ';' && !quoted) {
-        order.push_back(std::exchange(entry, {}));
-      } else {
-        entry += c;
-      }
-    }
-    order.push_back(std::move(entry));
+    for (auto& entry : split_path_list(*folders.path)) order.push_back(std::move(entry));
   }
   for (const auto& folder : order) {
     if (!is_absolute_windows_path(folder)) continue;
-    std::string candidate = join(folder, name);
-    if (is_file(candidate)) return candidate;
+    // Both spellings are tried before the next folder, so the folder order decides first.
+    for (const auto& file_name : file_names) {
+      std::string candidate = join(folder, file_name);
+      if (is_file(candidate)) return candidate;
+    }
   }
   return std::nullopt;
 }
